An OSC message's single argument is not always turned into a usable value. A float infinity, or a double too large for a float, goes onto the input queue as if it were a fader position, although NaN is already dropped. True and false have no data behind them, yet the code still forms a reference to an argument for them. Drop infinite and oversized numbers the way NaN is dropped, without keeping the sender for feedback, and take true and false from their type tag alone. Other numbers and bare addresses must give the values they give today.

valueOf reduces a message to one float and uses NAN to mean that there is no usable value. received then tests that value only with std::isnan before it keeps the sender and pushes the event. So NaN is the only bad number that gets filtered, and the function has two weaknesses: some numbers pass that are no position of any control, and the argument is dereferenced before the code knows whether there is one.

The first weakness concerns infinity. With type tag LO_FLOAT and an infinite arg.f, valueOf returns infinity, std::isnan is false, and queue_.push receives an event with an infinite value. KyInputEvent describes its value as running from 0 to 1, so a bar that follows it gets something meaningless. A double of 1e300 is worse, because float(arg.d) converts a number outside the range of float, which is undefined behaviour in C++. In practice the result is probably infinity, which then passes the same test.

The second weakness is the line that binds const lo_arg& arg to *argv[0] before the switch. The comment below it already says that true and false carry only a tag. liblo probably hands over a null pointer for an argument without data, and binding a reference through a null pointer is undefined even if no member is read. It usually goes unnoticed, since the LO_TRUE case returns 1 without looking at arg, but the code relies on luck for two argument types that it means to support.

Both weaknesses come down to when the argument is examined, so I fix them inside valueOf. A pointer to lo_arg replaces the reference, and only the four numeric cases dereference it. LO_TRUE, LO_FALSE and the default case then never touch the data. For the floating-point cases I add a small helper, finiteFloat, which compares the magnitude with the largest float before it casts. The comparison is written so that NaN fails it too, which means one condition rejects NaN, both infinities and oversized doubles.

The obvious smaller change is to replace std::isnan with std::isfinite in received. That would stop an infinity, but the out-of-range cast would already have happened, and the early reference would remain. Clamping to 0 and 1 is another option, but it would turn an infinity into a full fader and would also alter ordinary finite values such as an integer 127, which go through unchanged today. I leave finite values that a float can hold as they are, because their scaling is a separate question.

Since a rejected number no longer has to travel as a NaN, valueOf returns std::optional<float>, and received checks for an empty result beside readableAddress. This states the meaning directly and leaves no special float value to remember. The early return still comes before keepSender, so the sender of a dropped infinity is no longer recorded because of that message, just as with NaN. The integer cases keep their direct cast to float: every 32-bit and 64-bit integer lies well inside the float range, and going through double could round a large 64-bit value differently.

Take three inputs. A double of 1e300 at a readable address reaches the queue today after an undefined conversion; with the check it exceeds the float maximum of about 3.4e38, valueOf returns nothing, and received returns early. A double of 0.25 passes the comparison and is pushed as 0.25, as it is now. A lone true still yields 1, but without forming a reference from argv[0].

received is public and accepts a null source, so a test can call it directly without a network. It should pass positive and negative infinity as floats and 1e300 as a double, and expect take to return no events. It should also pass the tags for true and false with a null argv entry and expect 1 and 0, ideally under an undefined behaviour sanitizer. A bare address giving 1, a NaN being dropped and an ordinary float arriving unchanged complete the set.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,31 +40,41 @@
            std::all_of(path, path + length, [](char c) { return c > ' ' && c < 127 && c != '#'; });
 }
 
-// The message's one number, or 1 for a bare address; NaN for anything else.
-float valueOf(const char* types, void* const* argv, int argc)
+// The number as a float; nothing for NaN, an infinity or a magnitude above the largest float. The
+// check comes before the cast, because casting a double that is out of range is undefined.
+std::optional<float> finiteFloat(double number)
+{
+    // Written so that NaN, which compares false with everything, is refused as well.
+    if (!(std::abs(number) <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return float(number);
+}
+
+// The message's one number, or 1 for a bare address; nothing for anything else.
+std::optional<float> valueOf(const char* types, void* const* argv, int argc)
 {
     if (argc == 0)
-        return 1;
+        return 1.0f;
     if (argc != 1)
-        return NAN;
-    const lo_arg& arg = *static_cast<const lo_arg*>(argv[0]);
-    // The first type tag picks which lo_arg member to read; true and false carry no data, only the
-    // tag.
+        return std::nullopt;
+    // The first type tag picks which lo_arg member to read. True and false carry no data, only the
+    // tag, so the pointer may be null and is followed for the numbers alone.
+    const auto* arg = static_cast<const lo_arg*>(argv[0]);
     switch (types[0]) {
     case LO_INT32:
-        return float(arg.i);
+        return float(arg->i);
     case LO_FLOAT:
-        return arg.f;
+        return finiteFloat(arg->f);
     case LO_DOUBLE:
-        return float(arg.d);
+        return finiteFloat(arg->d);
     case LO_INT64:
-        return float(arg.h);
+        return float(arg->h);
     case LO_TRUE:
-        return 1;
+        return 1.0f;
     case LO_FALSE:
-        return 0;
+        return 0.0f;
     default:
-        return NAN;
+        return std::nullopt;
     }
 }
 
@@ -118,8 +130,8 @@
 
 void KyOscInput::received(const char* path, const char* types, void* const* argv, int argc, void* source)
 {
-    const float value = valueOf(types, argv, argc);
-    if (!readableAddress(path) || std::isnan(value))
+    const std::optional<float> value = valueOf(types, argv, argc);
+    if (!readableAddress(path) || !value)
         return;
     // The source may be null; a sender is kept only when both host and port are known.
     if (auto* from = static_cast<lo_address>(source)) {
@@ -128,7 +140,7 @@
         if (host && port)
             keepSender(host, port);
     }
-    queue_.push({{KyInputId::Osc, 0, 0, path}, value});
+    queue_.push({{KyInputId::Osc, 0, 0, path}, *value});
 }
 
 // Most recent last: a known sender moves to the back, and a new one when the list is full drops
